Styled text is built by merging one set of attributes into another, but a merge cannot take a link or a background colour away. Merging in an empty link or a fully transparent background leaves that useless value in place, and it still counts as carried. A blank link (empty or only whitespace) and a background with zero alpha should count as not carried when attributes are queried, and should not survive when a single attribute is kept. Merging either one in should leave the result without that attribute. A transparent foreground colour should keep its present meaning.

The merge in add works on one rule: if the other side's optional holds a value, that value overwrites this side's value. That is right for layering a new colour or a new link on top of an old one. It gives no way to layer "no link here" or "no background here", because an empty optional on the other side means that this side is left alone. A style that wants to switch one of these attributes off therefore has to be accompanied by a separate call to remove.

The natural way to express "none" in a merge is a value that has no effect: an empty URL, or a background colour with zero alpha. The present code accepts both, but it treats them like any other value. The cases for BackgroundColor and Link in has return has_value(), so a link holding an empty string is reported as a link. An output that asks has before it opens a link would then open one that leads nowhere. An output that ignores alpha would probably paint a transparent background as a solid block.

Take attributes whose link is "guide.html" and merge in attributes whose link is "". Today the condition on other.link is true, so the link becomes "", and has(Link) still answers true. With the new rule, the merge sees that the other side holds a link that does not count as carried, so it resets this side's link. Afterwards the optional is empty and has(Link) answers false.

The background behaves the same way. Start with yellow, which is red 1, green 1, blue 0 and alpha 1, and merge in a colour whose four components are all 0. Today the result holds that transparent black and has(BackgroundColor) is true. With the new rule, the result has no background at all. A background with alpha 0.5 still replaces the yellow, because the test is whether alpha is greater than 0.

I considered making add skip such values, so that this side's link would survive. That would fit a strict reading of "not carried", but it would bring back a URL that today's merge already overwrites. It would also lose the useful half of the feature. Resetting keeps the outcome closest to the present one: the old link still disappears, and the only difference is that no empty shell remains in its place. The merge therefore needs two questions for these attributes: whether the other side holds a value, and whether that value counts as carried.

The definition of "counts as carried" belongs in one place, and has is already the function that answers it. I put the two conditions into small file-local functions, isUsableLink and isVisibleBackground, and let has call them. The merge and only then ask has instead of repeating the conditions, so the three functions cannot drift apart. Resetting inside add is enough, and the public interface does not grow.

The function only needs the same rule. It starts from default attributes and copies the chosen member, so asking it for the Link of a run with a blank link currently yields attributes that hold a blank link. Those attributes differ from default ones, although they carry nothing useful. An early return of the untouched default attributes when has(name) is false fixes that. For an absent optional or a false flag the early return changes nothing, because copying an absent value or false into default attributes also gives default attributes.

I leave the foreground colour alone on purpose. Text with a transparent foreground is hidden text, which is different from text in the default colour, so dropping the value would make the hidden text appear. A transparent background and no background, by contrast, both let whatever lies behind the text show through. The flags also stay as they are: they combine with or, so add can set them but never clear them, and the comment above them remains true. For links I treat whitespace like an empty string, since a string of spaces is no more a URL than "" is.

One limit is worth knowing. A blank link that is assigned directly to the member stays there until something resets it, and the defaulted equality, and with it empty(), still sees the stored string. Code that reads the link member directly, without asking has, also sees it. I do not expect callers to depend on a blank link being reported as present, but any code that tests has(Link) or has(BackgroundColor) should be checked for that assumption.

Tests should pin down the merge for "" and for a link of spaces, each over an existing link, and check that the result equals attributes without a link. They should do the same for a background with alpha 0, and check that alpha 0.5 still overwrites. They should also cover has and only for both values, a merge of a blank link into attributes that have no link, and a transparent foreground, which must still replace the earlier foreground colour.

@@ -1,8 +1,9 @@
 /*
  * Maps each attribute name onto one member of XATextAttributes, either its platform spelling or
  * the member itself, through switches over the enum. An optional member counts as carried when it
- * holds a value, and a flag counts as carried when it is true. The merge in add overwrites only
- * where the other side carries a value.
+ * holds a value, and a flag counts as carried when it is true. Two held values still count as not
+ * carried: a fully transparent background colour and a blank link. The merge in add overwrites only
+ * where the other side carries a value, and those two values take the attribute away instead.
  */
 #include "core/XATextAttributes.h"
 
@@ -25,6 +26,21 @@
     return "";
 }
 
+namespace {
+
+// An empty string or one of only whitespace is no URL, so a link that holds it leads nowhere.
+bool isUsableLink(const std::string &url) {
+    return url.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// A background without any opacity paints nothing, just like no background. This does not hold for
+// the foreground colour: transparent text is hidden, while text without a colour is shown.
+bool isVisibleBackground(const XAColor &color) {
+    return color.alpha > 0;
+}
+
+} // namespace
+
 bool XATextAttributes::has(XAAttributeName name) const {
     switch (name) {
     case XAAttributeName::Font:
@@ -32,9 +48,9 @@
     case XAAttributeName::ForegroundColor:
         return foregroundColor.has_value();
     case XAAttributeName::BackgroundColor:
-        return backgroundColor.has_value();
+        return backgroundColor && isVisibleBackground(*backgroundColor);
     case XAAttributeName::Link:
-        return link.has_value();
+        return link && isUsableLink(*link);
     case XAAttributeName::Underline:
         return underline;
     case XAAttributeName::Marker:
@@ -47,6 +63,10 @@
 // Example: only(Link) of a bold linked run keeps the link and drops the font.
 XATextAttributes XATextAttributes::only(XAAttributeName name) const {
     XATextAttributes kept;
+    // A held value that does not count as carried, such as a blank link, is left behind.
+    if (!has(name)) {
+        return kept;
+    }
     switch (name) {
     case XAAttributeName::Font:
         kept.font = font;
@@ -100,11 +120,21 @@
     if (other.foregroundColor) {
         foregroundColor = other.foregroundColor;
     }
+    // A transparent background or a blank link on the other side asks for none, so it takes this
+    // side's value away. Example: a bold linked run merged with a blank link is bold and unlinked.
     if (other.backgroundColor) {
-        backgroundColor = other.backgroundColor;
+        if (other.has(XAAttributeName::BackgroundColor)) {
+            backgroundColor = other.backgroundColor;
+        } else {
+            backgroundColor.reset();
+        }
     }
     if (other.link) {
-        link = other.link;
+        if (other.has(XAAttributeName::Link)) {
+            link = other.link;
+        } else {
+            link.reset();
+        }
     }
     // Flags combine with or, so add can set underline or marker but never clear them; clearing is
     // done by remove. Example: underlined attributes merged with plain ones stay underlined.
